Some text is read as a number it does not represent. The floating-point readers accept words such as "nan" and "inf", and a NaN passes any range check made with plain comparisons. They also judge numbers beyond a double's range by the exponent's sign alone, so a tiny number written out with hundreds of zeros becomes infinity, and a huge one with a small negative exponent becomes zero. ParseLeadingInteger drops the last digit of the largest long. Floating-point text should need digits, and numbers out of range should go to the correct extreme, with integers stopping at the limits of long.

The readers here decide what an entry in a form means, so a wrong value matters more than a rejected one. Three situations give a wrong value today: a word that from_chars accepts as a floating-point number, a floating-point number beyond the range of double, and an integer near or past the limits of long. In each case the caller gets an ordinary-looking result and has no hint that it is wrong.

The first situation comes from ReadDouble handing the text to std::from_chars after looking only at a leading plus. The general format of from_chars accepts "inf", "infinity" and "nan" in any letter case. ReadDouble returns early for "+-5" and for invalid_argument, and neither test catches those words. A text that starts with "information" therefore reads as infinity, because its first three letters are enough.

NaN is the worst of these values. DataExchange.cpp parses an edit's text with ParseDoubleText and has a message asking for a number between a minimum and a maximum. Its check is probably a pair of comparisons, and every ordered comparison with NaN is false, so "nan" would count as inside the range. The header promises nothing when the text is not a number, so rejecting the word is what callers should already expect.

The second situation is the result_out_of_range branch. from_chars does not say whether the number was too large or too small, so the branch looks for an "e" followed by a minus sign and calls the number tiny if it finds one. That works for "1e999" and "-1e-999", but the exponent is only part of a number's size. The digits in front of it count as well.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the present branch returns infinity for a number that is almost zero. The opposite failure is a 1 followed by 400 zeros and "e-5". Its exponent is negative, so the branch returns 0.0, although the number is about 10 to the power 395. Zero is also likely to lie inside a permitted range, so this second error could go unnoticed.

What the branch needs is the place of the first non-zero digit once the exponent is applied. I define that place as the number of digits before the point without leading zeros, or minus the number of zeros right after the point when nothing significant stands before it. The exponent is then added. So 512 has place 3, 0.5 has place 0 and 0.001 has place -2. The first example above gets -400 and becomes zero. The second has 401 digits before the point, gets 396 and becomes infinity.

A threshold of zero is enough. Any number that double cannot hold lies hundreds of decimal places from the point in one direction or the other, so the exact limits of double do not have to appear in the code. Numbers within the range never reach this branch, and from_chars still chooses their value.

Working out the place means scanning the sign, the digits, the point and the fraction, and that scan also answers the first question. If there is no digit before or after the point, there is no number. LeadingPlace can therefore return an empty optional in that case, and ReadDouble can stop before from_chars sees a word. The separate test for "+-5" becomes unnecessary too, because after the plus is taken the next character is a minus and not a digit.

I considered keeping from_chars first and rejecting a non-finite result with std::isfinite. That would deal with the words but would leave the out-of-range branch to guess as it does now. Writing my own conversion to double is no alternative either, because correct rounding is exactly what from_chars is good at. The scan should only check for digits and measure size, while from_chars continues to convert.

The exponent can itself be absurdly long, such as "1e" followed by thirty nines. ReadUnsigned already turns a run of digits into a saturated unsigned value, so its result fits in a std::int64_t with ample room for the digit count. An exponent mark without digits, as in "1e", gives ReadUnsigned an empty text and adds 0, which does no harm.

The third situation is in ParseLeadingInteger. Its loop stops when value is greater than (max - 9) / 10, which makes room for a 9 whatever the next digit actually is. With a 32-bit long that bound is 214748363. The text "2147483647" reaches 214748364 after nine digits, so the loop breaks and returns 214748364, about a tenth of a number that long can hold. With a 64-bit long, "9223372036854775807" loses its final 7 in the same way.

Comparing against the actual next digit would repair the largest value, but longer numbers would still come back as a prefix of their digits. It would also miss the most negative long, whose magnitude is one above the maximum. std::from_chars for long handles both limits and reports result_out_of_range beyond them, so the function only has to pick the minimum or the maximum by the sign. With a 32-bit long, "2147483647" then gives 2147483647, and "-99999999999" gives -2147483648. A lone sign and "+-5" still give 0, because the function returns as soon as it finds no digits after the sign.

With these changes, ReadUnsigned, LeadingPlace and ParseLeadingInteger all need to take an optional sign and then a run of digits. I put that into TakeSign and TakeDigits and use them in ReadUnsigned as well, so that the readers cannot drift apart on what counts as a digit. ReadUnsigned keeps its results: it still holds the value at 2^32 past the limit, wraps a negative number, and reports 0 used for a lone sign. Its comment about the loop consuming the remaining digits has to change, because the digits are now taken before the loop starts, and so does the one that names i.

A test should pin down "nan", "inf", "-inf" and "+infinity" as nothing for ParseDoubleText and as 0 for ParseLeadingDouble. It should check the two 400-zero texts with both signs, next to "1e999" and "-1e-999", whose results must stay as they are. For ParseLeadingInteger, the texts of the smallest and largest long should be built from std::numeric_limits, so that the cases hold for either width of long, and each should be repeated with an extra digit to show that the result stays at the limit.

@@ -1,6 +1,7 @@
 // Parsing and formatting numbers with std::from_chars and std::to_chars, which ignore locales.
 #include "framework/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -9,6 +10,7 @@
 
 // Spelled out instead of asked of isspace, whose answer can change with the locale.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -23,37 +25,75 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+// Removes a sign from the front of text, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the decimal digits from the front of text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 // Reads a sign and digits from the front of text: the value (saturated) and the characters
 // used; 0 used when there is no digit.
 std::pair<unsigned, std::size_t> ReadUnsigned(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t digitsStart = i;
+    std::string_view rest = text;
+    const bool negative = TakeSign(rest);
+    const std::string_view digits = TakeDigits(rest);
     std::uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        // Past the limit, value is held at 2^32 while the remaining digits are still consumed, so
-        // the count covers the whole number. One more digit gives at most 2^32 * 10 + 9, which 64
-        // bits hold.
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        // Past the limit, value is held at 2^32. One more digit gives at most 2^32 * 10 + 9, which
+        // 64 bits hold.
         if (value > std::numeric_limits<unsigned>::max())
             value = std::numeric_limits<unsigned>::max() + 1ull;
     }
-    // A lone sign also counts as 0 used, although i has moved past it.
-    if (i == digitsStart) return {0, 0};
+    // A lone sign also counts as 0 used, although rest has moved past it.
+    if (digits.empty()) return {0, 0};
     const unsigned magnitude = value > std::numeric_limits<unsigned>::max()
                                    ? std::numeric_limits<unsigned>::max()
                                    : static_cast<unsigned>(value);
     // Unsigned negation wraps: "-5" gives 4294967291.
-    return {negative ? 0u - magnitude : magnitude, i};
+    return {negative ? 0u - magnitude : magnitude, text.size() - rest.size()};
+}
+
+// The place of the first non-zero digit of the decimal number at the front of text, its exponent
+// applied: 3 for 512, 0 for 0.5, -2 for 0.001. Nothing when no digits stand there.
+std::optional<std::int64_t> LeadingPlace(std::string_view text) {
+    TakeSign(text);
+    std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    std::int64_t place = whole.empty() ? -static_cast<std::int64_t>(zeros)
+                                       : static_cast<std::int64_t>(whole.size());
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        // ReadUnsigned saturates, so the sum stays far inside 64 bits however long the exponent.
+        const std::int64_t exponent = ReadUnsigned(TakeDigits(text)).first;
+        place += negative ? -exponent : exponent;
+    }
+    return place;
 }
 
 // Reads a floating-point number from the front of text: the value and the characters used.
 std::pair<double, std::size_t> ReadDouble(std::string_view text) {
-    std::size_t skip = 0;
-    if (!text.empty() && text[0] == '+') skip = 1;  // from_chars takes a minus sign only
-    // Without this test "+-5" would be read as -5 once the plus is skipped.
-    if (skip && text.size() > 1 && text[1] == '-') return {0, 0};
+    const std::optional<std::int64_t> place = LeadingPlace(text);
+    // Without this test from_chars would also take "inf" and "nan", and "+-5" would be read as -5
+    // once the plus is skipped.
+    if (!place) return {0, 0};
+    const std::size_t skip = text[0] == '+' ? 1 : 0;  // from_chars takes a minus sign only
     double value = 0;
     const auto [end, error] = std::from_chars(text.data() + skip, text.data() + text.size(), value);
     if (error == std::errc::invalid_argument) return {0, 0};
@@ -63,15 +103,11 @@
     // from_chars leaves value untouched here but still moves end past the number, so only the
     // value has to be chosen: "1e999" gives infinity, "-1e-999" gives -0.0.
     if (error == std::errc::result_out_of_range) {
-        // Too large to hold: as large as a double goes; too small (a negative exponent): zero.
+        // Too large to hold: as large as a double goes; too small: zero. Such a number begins
+        // hundreds of places from the point, so the side it is on tells which of the two it is.
         // Either keeps the sign it was written with.
-        const bool negative = text[skip] == '-';
-        const std::string_view number = text.substr(skip, used - skip);
-        const auto exponent = number.find_first_of("eE");
-        const bool tiny =
-            exponent != std::string_view::npos && number.substr(exponent + 1).starts_with('-');
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return {negative ? -magnitude : magnitude, used};
+        const double magnitude = *place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return {text[0] == '-' ? -magnitude : magnitude, used};
     }
     return {value, used};
 }
@@ -95,17 +131,16 @@
 
 long ParseLeadingInteger(std::string_view text) {
     text = LeadingBlanksRemoved(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::string_view rest = text;
+    const bool negative = TakeSign(rest);
+    if (TakeDigits(rest).empty()) return 0;
+    const std::size_t skip = text[0] == '+' ? 1 : 0;  // from_chars takes a minus sign only
     long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Stops while value * 10 + 9 still fits in a long; further digits are ignored. As value
-        // stays at or below the maximum, negating it cannot overflow either.
-        if (value > (std::numeric_limits<long>::max() - 9) / 10) break;
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+    const auto result = std::from_chars(text.data() + skip, text.data() + text.size(), value);
+    // Past either end of the range, the nearest value a long holds.
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    return value;
 }
 
 double ParseLeadingDouble(std::string_view text) {
